When a driver passes on the operating system's own network message under a general state such as HY000, for example "Connection reset by peer", we have no general rule that recognises it. Unless an engine's word list happens to contain the phrase, the failure counts as an ordinary refusal, although the connection is gone. Please recognise the usual POSIX and Windows phrases for a broken connection or an unresolvable host name, whichever engine is behind the driver. A running statement should then report a lost connection, and a connection attempt an unreachable server. States that already name a fault must keep their meaning.

FaultOf decides in two steps. It first asks FaultOfConnecting or FaultOfStatement, which look at words, and then falls back on FaultOfState. If neither finds anything, value_or turns the result into Fault::Other. For a statement, the only words consulted are the statementWords of the engines. So a phrase that comes from the socket layer, and not from an engine, is recognised only if some engine's list happens to carry it.

That matters because HY000 carries no information of its own. Take a statement that fails with state "HY000", native number 0 and the text "Connection reset by peer". Assuming no engine lists that phrase, FaultOfStatement returns nothing. FaultOfState most likely has no row for HY000 either, so the result is Fault::Other. The contract of OpenOdbc says that a statement which fails because the connection is gone closes the connection, and that can probably only happen when the diagnosis says ConnectionLost.

Connecting has a similar hole. kConnectWords begins with "timeout" and "timed out", and as far as I know it has nothing about name resolution. With state "HY000" and the text "Name or service not known", the present lines probably end in Fault::Other too, although no server was ever reached. The user then most likely sees the driver's raw words where a plain sentence about an unreachable server would help more.

I could add these phrases to the lists of one engine, since the lists of all engines are searched whatever the driver, but they belong to no engine. A general table next to kConnectWords is the better home. Since each phrase means the same thing, kNetworkWords needs only the texts and no kind per row. FaultOf already turns ConnectionLost into ServerUnknown while connecting, so one table serves both situations without a second set of entries.

The order needs care. If the new phrases were tried together with the other words, they would override a state that has a meaning. HY008 is the case I have in mind: it begins with "HY0", so it counts as made by the driver, yet it probably stands for a time limit in the general state table. Therefore FaultOf asks FaultOfState first and calls FaultOfNetwork only when that gives no fault at all. A state that maps to Fault::Other on purpose still holds a value in the optional, so it is not reopened either.

A state that comes from the server must stay out of this as well. A duplicate key error under "23505" may quote a column value, and that value could be any text, including one of these phrases. FaultOfNetwork therefore returns nothing unless the state begins with "HY0" or "S10". FaultOfStatement already makes exactly this test for its saysNothing flag, so I move it into IsDriverState and let both places use it. The engine words in FaultOfStatement are filtered by the same condition as before.

Some drivers also report genuine server errors under HY000, so a quoted value remains possible there. A false match would be expensive, because a healthy connection could be given up. I keep that risk low by listing whole phrases only. "broken pipe" is the tempting short one, but it is just as likely to be the description of a spare part, so I leave it out and say so in the comment. Phrases with "timed out" stay with the connect words, because during a statement they cannot be told apart from a time limit.

With the new lines, the first example runs as follows. FaultOfStatement and FaultOfState give nothing, "HY000" passes IsDriverState, the lowered text contains "connection reset by peer", and the result is ConnectionLost. The second example, with connecting set to true, also gets ConnectionLost from FaultOfNetwork. The silent check then makes it ServerUnknown. The same reset text under "23505" still finds no network fault, because FaultOfNetwork returns before it looks at the words.

The comments have to follow. The one above kConnectWords says that its words are tried last while connecting, which stops being true, so it now says they are the last words tried before the state. The one above FaultOf says that words decide before the state does, and it needs the exception for kNetworkWords. The description at the top gets a sentence about where the network phrases come in. There is also an effect on handles with several records: a later record with such a phrase now names a definite fault, so it can replace a first record that names none.

Tests should pin down both directions of each condition. Diagnose with "HY000" and a reset phrase should give ConnectionLost for a statement and ServerUnknown while connecting, with a POSIX and a Windows phrase each, in mixed letter case. "S1000" deserves one case, since older drivers use it. The same phrase under "23505" must not become ConnectionLost, and under "HY008" it must keep the fault that the state alone gives. A harmless text under "HY000" should still yield Fault::Other.

@@ -3,7 +3,9 @@
  * to the user. The driver's bracketed prefixes and decorations are removed from each record's
  * text. Its words, native number and SQLSTATE are then matched against the tables of every engine
  * and the general tables here, and whether a connection or a statement was being tried decides
- * which tables count. Of several records, a later one replaces the first only when the first names
+ * which tables count. What the operating system says of the network is looked for last, and only
+ * under a state that a driver made itself and that names no fault.
+ * Of several records, a later one replaces the first only when the first names
  * no definite fault. ConnectError and StatementError build the messages, with secrets removed from
  * the driver's text.
  */
@@ -58,8 +60,27 @@
     {"can't open lib", ErrorKind::DriverMissing},
     {"data source name not found", ErrorKind::DriverMissing},
 });
-// Tried last while connecting, after the words of the driver manager and of the engines. Each of
-// them means that nothing answered.
+// What the operating system says of a broken connection or of a host name that it cannot resolve,
+// lower case here. Drivers of any engine pass it on, mostly under HY000, so it is tried only after
+// a state that names no fault. Whole phrases only: a short one, such as "broken pipe", may as well
+// be a value that the server quotes.
+constexpr auto kNetworkWords = std::to_array<std::string_view>({
+    // POSIX systems
+    "connection reset by peer",
+    "software caused connection abort",
+    "network dropped connection on reset",
+    "transport endpoint is not connected",
+    "name or service not known",
+    "nodename nor servname provided",
+    "temporary failure in name resolution",
+    // Windows
+    "an existing connection was forcibly closed by the remote host",
+    "an established connection was aborted by the software in your host machine",
+    "the specified network name is no longer available",
+    "no such host is known",
+});
+// While connecting, the last words tried before the state, after those of the driver manager and of
+// the engines. Each of them means that nothing answered.
 constexpr auto kConnectWords = std::to_array<WordsKind>({
     {"timeout", ErrorKind::ServerUnknown},
     {"timed out", ErrorKind::ServerUnknown},
@@ -138,6 +159,12 @@
     return {};
 }
 
+// Whether a driver made the state itself, in the form of ODBC 3 or of ODBC 2. Such a state tells
+// nothing of what the server said.
+bool IsDriverState(std::string_view state) {
+    return state.starts_with("HY0") || state.starts_with("S10");
+}
+
 // The caller has already lowered `words`. A native number counts only when it means a refused
 // login or an unknown database; any other number is left to the words.
 std::optional<Fault> FaultOfConnecting(std::int32_t native, std::string_view words) {
@@ -153,8 +180,7 @@
 // Under a state that the driver made itself, any engine word may decide. Under a state from the
 // server, only words meaning a lost connection may override that state.
 std::optional<Fault> FaultOfStatement(std::string_view state, std::string_view words) {
-    // States that a driver makes itself say nothing.
-    const bool saysNothing = state.starts_with("HY0") || state.starts_with("S10");
+    const bool saysNothing = IsDriverState(state);
     for (const engines::Codes* codes : engines::AllCodes()) {
         for (const WordsKind& entry : codes->statementWords) {
             if ((saysNothing || entry.kind == ErrorKind::ConnectionLost) &&
@@ -181,8 +207,19 @@
     return {};
 }
 
-// Words decide before the state does. While connecting, a lost connection or a time limit read
-// from the state means that nothing answered. For example, "08001" with no known words matches the
+// The caller has already lowered `words`. Under a state from the server the text is the server's
+// own and may quote such a phrase out of a row, so there it means nothing.
+std::optional<Fault> FaultOfNetwork(std::string_view state, std::string_view words) {
+    if (!IsDriverState(state)) return {};
+    for (const std::string_view phrase : kNetworkWords) {
+        if (text::Contains(words, phrase)) return Fault::ConnectionLost;
+    }
+    return {};
+}
+
+// Words decide before the state does, except kNetworkWords, which are tried only when the state
+// names no fault. While connecting, a lost connection or a time limit read from the state or from
+// kNetworkWords means that nothing answered. For example, "08001" with no known words matches the
 // "08" row, gives ConnectionLost and comes back as ServerUnknown.
 Fault FaultOf(const ServerCode& code, std::string_view text, bool connecting) {
     const std::string words = text::ToLower(text);
@@ -190,9 +227,10 @@
                                       : FaultOfStatement(code.sqlState, words)) {
         return *known;
     }
-    const Fault fault = FaultOfState(code.sqlState).value_or(Fault::Other);
+    std::optional<Fault> fault = FaultOfState(code.sqlState);
+    if (!fault) fault = FaultOfNetwork(code.sqlState, words);
     const bool silent = fault == Fault::ConnectionLost || fault == Fault::TimeLimit;
-    return connecting && silent ? Fault::ServerUnknown : fault;
+    return connecting && silent ? Fault::ServerUnknown : fault.value_or(Fault::Other);
 }
 
 // For example, state "42S02" with native 7 gives " (SQLSTATE 42S02, code 7)".
